Simplify the onset-interval estimate and the half/double correction in the tempo candidates code. Today the inclusive tempo range test is spelled out three times, and the reason text "onset_peak_interval" is written once where the candidate is made and again where the correction looks it up, so a change to one spelling would silently switch the correction off. The peak and gap code also carries checks that cannot change its outcome, which makes the real conditions hard to see. State each rule once and drop the checks without effect. Returned candidates, tempos and confidences must stay exactly as they are.

The weak point that matters most is the reason text. onset_interval_candidate_from_sums returns a TempoCandidate whose reason is the literal "onset_peak_interval", and half_double_correction finds that candidate by comparing c.reason with a second copy of the same literal. If somebody renames one copy, everything still compiles, std::find_if returns candidates.end(), and the function falls through to the uncorrected result. A single constant, onset_reason, used in both places removes that risk. The text itself has to stay as it is, because it is part of the candidate that callers receive.

The second repetition is the range test. The estimate checks 40.0f <= bpm && bpm <= 240.0f, metrical_alternatives checks range.min <= value && value <= range.max, and the correction checks the same thing for the onset tempo. All three are inclusive at both ends. A small contains(BpmRange, float) expresses the rule once, and the fixed limits become a BpmRange constant named onset_range. I keep the two comparisons in the positive form, so a NaN is still outside every range, and the estimate negates the whole result just as it does now.

The peak loop has a guard that never acts. It computes since as offset - previous, or 0 if offset is not greater than previous. But k starts at 1, so offset is at least one hop, and previous is either 0 or the offset of a peak from an earlier iteration. Therefore offset is always greater than previous, and the unsigned subtraction cannot wrap. I can compare offset - previous with spacing directly, and a short comment should say why this is safe, because a reader will rightly look twice at an unsigned subtraction.

The gap filter is also without effect, although this needs some arithmetic. Consecutive peaks are at least spacing samples apart, and spacing is rate * 0.15f truncated to an integer. Truncation loses less than one sample, so a gap lasts more than about 0.15 - 1 / rate seconds, which is above 0.05 for any rate over 10 Hz. At 10 Hz or less, the offsets are still multiples of the 512-sample hop, so a gap lasts at least 51.2 s. Hence gap > 0.05f is always true. Since at least four peaks are required first, there are always at least three gaps, and gaps.empty() is always false.

The rms.size() < 3 condition goes for a similar reason. With fewer than three frames, the loop condition k + 1 < rms.size() fails at k = 1, no peak is found, and peaks.size() < 4 returns std::nullopt anyway. An empty vector leaves earlier still, because largest stays 0. The test against 1.1920929e-7f must remain: it keeps silence from being divided by zero and very quiet input from being treated as music.

Taking the root and finding the largest value can share one loop, but the details matter for NaN. The present comparison v > largest ignores a NaN. std::max(largest, v) returns its first argument when the comparison is false, so it ignores a NaN as well, provided that largest comes first. I considered std::max_element, but a NaN at the front would be returned as the maximum, so it is not equivalent. I also leave std::isnan(ratio) in the peak condition, because an infinite frame divided by an infinite largest gives NaN, and such a frame counts as loud today.

In the correction, the nested conditions can become one. The order still matters: the iterator has to be compared with candidates.end() before onset->bpm is read, and && guarantees that. The tolerance of 2.5 BPM around half or double the tempo moves into octave_apart, which keeps the long line readable. I do not merge it with the options in metrical_alternatives, because that function produces exact multiples together with their reasons, whereas this one asks whether a measured tempo is close to a multiple.

As a check on the estimate, take a rate of 48000 and peaks at offsets 24064, 48128, 72192 and 96256. The spacing is 7200 samples, so all four are accepted under the present condition and under the new one. The three gaps are each 24064 / 48000, about 0.5013 s, and the middle one gives about 119.68 BPM. The 0.05 s filter lets all three through today, so leaving it out keeps the same vector and the same tempo.

For the correction, take bpm 70, confidence 0.5, a range of 60 to 180 and an onset candidate at 141 with weight 0.7. The distance from 140 is 1, so both forms return 141 with confidence 0.63 and corrected set to true. With the onset at 143, the distance from 140 is 3 and the distance from 35 is 108, so both return 70 and 0.5 uncorrected.

The public signatures do not change, and tempo.cpp goes on calling these functions as before. Useful tests would pin the boundaries that this work touches: two frames of nonzero sums give no candidate, an onset exactly on range.min or range.max is still accepted when it is an octave away, and a difference of exactly 2.5 BPM still corrects. A test that feeds a produced onset candidate into half_double_correction would also protect the link through the reason text.

@@ -13,6 +13,24 @@
 
 namespace bpm_core::velmora::candidates::algorithm {
 
+namespace {
+
+// Ties the peak candidate to the correction, which looks it up by this reason.
+constexpr const char* onset_reason = "onset_peak_interval";
+
+// The tempos that the median gap between peaks may give.
+constexpr BpmRange onset_range{40.0f, 240.0f};
+
+// Both ends belong to the range; a NaN lies in none.
+bool contains(BpmRange range, float bpm) { return range.min <= bpm && bpm <= range.max; }
+
+// Whether the onset tempo is double or half of `bpm`, give or take 2.5 BPM.
+bool octave_apart(float onset_bpm, float bpm) {
+    return std::fabs(onset_bpm - 2.0f * bpm) <= 2.5f || std::fabs(onset_bpm - 0.5f * bpm) <= 2.5f;
+}
+
+}  // namespace
+
 std::optional<TempoCandidate> onset_interval_candidate(std::span<const float> samples, std::uint32_t sample_rate) {
     if (sample_rate == 0 || samples.size() < onset_frame) return std::nullopt;
     // The length check above keeps this unsigned subtraction from wrapping; exactly onset_frame
@@ -23,15 +41,15 @@
 }
 
 std::optional<TempoCandidate> onset_interval_candidate_from_sums(std::vector<float> rms, std::uint32_t sample_rate) {
-    constexpr std::size_t hop = onset_hop;
     if (sample_rate == 0) return std::nullopt;
-    // The factor is 1/1024, so the root is an RMS only for sums taken over 1024 samples.
-    for (float& v : rms) v = std::sqrt(v * 0.0009765625f);
     float largest = 0.0f;
-    for (float v : rms) {
-        if (v > largest) largest = v;
+    for (float& v : rms) {
+        // The factor is 1/1024, so the root is an RMS only for sums taken over 1024 samples.
+        v = std::sqrt(v * 0.0009765625f);
+        // In this order of arguments a NaN leaves `largest` as it was.
+        largest = std::max(largest, v);
     }
-    if (largest <= 1.1920929e-7f || rms.size() < 3) return std::nullopt;
+    if (largest <= 1.1920929e-7f) return std::nullopt;
 
     const float rate = static_cast<float>(sample_rate);
     const auto spacing = static_cast<std::uint64_t>(rate * 0.15f);
@@ -39,34 +57,34 @@
     std::uint64_t previous = 0;
     for (std::size_t k = 1; k + 1 < rms.size(); ++k) {
         const float ratio = rms[k] / largest;
-        const std::uint64_t offset = k * hop;
-        const std::uint64_t since = offset > previous ? offset - previous : 0;
+        const std::uint64_t offset = k * onset_hop;
         // Flat tops pass both comparisons, and the spacing then keeps the earliest peak, not the
-        // loudest. As `previous` starts at 0, nothing in the first 0.15 s counts.
-        if ((ratio >= 0.35f || std::isnan(ratio)) && rms[k] >= rms[k - 1] && rms[k] >= rms[k + 1] && since >= spacing) {
+        // loudest. As `previous` starts at 0, nothing in the first 0.15 s counts. It is always
+        // below `offset`, so the subtraction cannot wrap.
+        if ((ratio >= 0.35f || std::isnan(ratio)) && rms[k] >= rms[k - 1] && rms[k] >= rms[k + 1] &&
+            offset - previous >= spacing) {
             peaks.push_back(offset);
             previous = offset;
         }
     }
     if (peaks.size() < 4) return std::nullopt;
+    // Four peaks or more leave at least three gaps, none shorter than `spacing`.
     std::vector<float> gaps;
     for (std::size_t i = 1; i < peaks.size(); ++i) {
-        const float gap = static_cast<float>(peaks[i] - peaks[i - 1]) / rate;
-        if (gap > 0.05f) gaps.push_back(gap);
+        gaps.push_back(static_cast<float>(peaks[i] - peaks[i - 1]) / rate);
     }
-    if (gaps.empty()) return std::nullopt;
     std::sort(gaps.begin(), gaps.end());
     // The upper middle gap, so a missed peak hardly matters: 0.5, 0.5, 0.5 and 1.0 s give 120 BPM.
     const float bpm = 60.0f / gaps[gaps.size() / 2];
-    if (!(40.0f <= bpm && bpm <= 240.0f)) return std::nullopt;
-    return TempoCandidate{"music-core-onset-interval", "onset_peak_interval", bpm, 0.7f, false};
+    if (!contains(onset_range, bpm)) return std::nullopt;
+    return TempoCandidate{"music-core-onset-interval", onset_reason, bpm, 0.7f, false};
 }
 
 void metrical_alternatives(float bpm, float confidence, BpmRange range, std::vector<TempoCandidate>& candidates) {
     const float weight = std::clamp(0.75f * confidence, 0.0f, 1.0f);
     const std::pair<float, const char*> options[] = {{0.5f * bpm, "half_time"}, {2.0f * bpm, "double_time"}};
     for (const auto& [value, reason] : options) {
-        if (range.min <= value && value <= range.max) {
+        if (contains(range, value)) {
             candidates.push_back({"music-core-metrical-check", reason, value, weight, false});
         }
     }
@@ -75,14 +93,11 @@
 Correction half_double_correction(float bpm, float confidence, const std::vector<TempoCandidate>& candidates,
                                   BpmRange range) {
     const auto onset = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const TempoCandidate& c) { return c.reason == "onset_peak_interval"; });
-    if (onset != candidates.end()) {
-        const float c = onset->bpm;
-        // The onset tempo itself is returned, not the exact octave: 70 BPM with an onset at 141 is
-        // within 2.5 of 140 and becomes 141.
-        if (range.min <= c && c <= range.max && (std::fabs(c - 2.0f * bpm) <= 2.5f || std::fabs(c - 0.5f * bpm) <= 2.5f)) {
-            return {c, std::fmax(confidence, 0.9f * onset->weight), true};
-        }
+                                    [](const TempoCandidate& c) { return c.reason == onset_reason; });
+    // The onset tempo itself is returned, not the exact octave: 70 BPM with an onset at 141 is
+    // within 2.5 of 140 and becomes 141.
+    if (onset != candidates.end() && contains(range, onset->bpm) && octave_apart(onset->bpm, bpm)) {
+        return {onset->bpm, std::fmax(confidence, 0.9f * onset->weight), true};
     }
     return {bpm, confidence, false};
 }
